When a test can't write one of its files, nothing says so. With JIGSAW_WRITE_CORPUS naming a missing folder, the seed corpus test passes and leaves no seeds, and a puzzle file that fails to write looks like a reader fault. Such failures should fail the test and name the file.

Both `WriteFile` and the seed loop write through a temporary `std::ofstream` that is destroyed at the end of the statement. An `ofstream` reports trouble through its state bits and, by default, throws nothing, so a failed open or a short write disappears with the temporary. The close in the destructor is worse still: for small files the bytes probably sit in the buffer until then, and a destructor has no way to report that flushing them failed.

Take `JIGSAW_WRITE_CORPUS` set to `/nowhere/seeds`, a folder that doesn't exist. Today the open fails, `write` does nothing, the `ParseContainer` checks still hold, and the test passes with no file on disk. With the state checked, each seed gives a failure such as `/nowhere/seeds/saved-3x3`. In `WriteFile`, a full disk today leaves a short or empty `puzzle` file whose path is returned as if all were well. The test then reports a reader result that has nothing to do with the reader, and a test that expects a refusal could even pass for the wrong reason. With the check, the failure names the path at the point where the write went wrong.

I give each stream a name, close it explicitly and then expect `good()`. Checking straight after `write` would not be enough, because it misses an error that appears only when the buffer is flushed. One check after `close` covers opening, writing and closing, since the failure bits stay set. Creating the missing corpus folder would be another way out, but the comment there says the folder must exist beforehand, and a mistyped path would then quietly become a new folder. I use `EXPECT_TRUE` because `WriteFile` returns a string, which rules out a fatal assertion, and because the seed loop can then go on and name every seed it couldn't write.

The bytes and paths written stay the same, and without the variable the corpus loop still only checks statuses. The comment in `WriteFile` that explains the temporary stream has to change, and the one about the corpus folder should say that a failed write now fails the test. To confirm the corpus part, the test can be run once with an existing folder, where it should pass, and once with a missing one, where it should fail.

@@ -338,10 +338,12 @@
 
     std::string WriteFile(const Bytes& bytes, const std::string& name = "puzzle") {
         const std::filesystem::path path = dir_ / name;
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete when its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so the file is complete when its path is returned, and a failed
+        // write shows here instead of as a fault of the reader.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path.string();
         return path.string();
     }
 
@@ -907,15 +909,20 @@
          ContainerStatus::ReadFailed},
     };
     // Null when the variable isn't set; the test then just checks the statuses. The folder must
-    // exist beforehand, because opening a file for writing doesn't create folders.
+    // exist beforehand, because opening a file for writing doesn't create folders; a seed that
+    // can't be written fails the test.
     const char* folder = std::getenv("JIGSAW_WRITE_CORPUS");
     for (const Seed& s : seeds) {
         PuzzleRecord parsed;
         EXPECT_EQ(ParseContainer(s.bytes, parsed), s.status) << s.name;
-        if (folder)
-            std::ofstream(std::filesystem::path(folder) / s.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(s.bytes.data()),
-                       std::streamsize(s.bytes.size()));
+        if (folder) {
+            const std::filesystem::path path = std::filesystem::path(folder) / s.name;
+            std::ofstream stream(path, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(s.bytes.data()),
+                         std::streamsize(s.bytes.size()));
+            stream.close();
+            EXPECT_TRUE(stream.good()) << path.string();
+        }
     }
 }
 
